The "previous case" in the design file tests is described as unlike the known case in every field, but it sets only a handful of fields and leaves the rest at the record's defaults, and some values it does set match the known case. A read that skips such a field, or a refused file that alters it, can therefore pass unnoticed. Make the two cases really differ in every field except the fixed WATER row, have the suite check that they do, and make sure that tests starting from the previous case can still see each expected value arrive.

The comment above OtherCase promises a case unlike the known one in every field, and the comment inside it explains why. Reads start from this case, so a field that the reader fails to replace shows up only where the starting value differs from the expected one. The body does not keep that promise. It sets one heading, two rows of main inputs, three options and two heads, and everything else keeps what the JetInputRecord constructor gives.

Leaving fields at their defaults matters because a design case usually keeps many defaults as well. OptionUnits, OptionCycles, chkboxPreCondenser and most lists start at 0 in the record, and cmboTubeMaterial starts at 1. Wherever the known case also holds the default, the starting value and the expected value are equal, and the comparison says nothing about whether the line was read. Two of the fields that OtherCase does set, OptionOptimize and cmboInletHead, are set to 1, which is the known case's value too.

The pump check box in the test of option lines is the clearest example. That test expects chkboxLRVP to be 0 after reading, and OtherCase never sets chkboxLRVP, so the record starts at 0. If the reader ignored the pump line completely, the field would stay 0 and the expectation would pass. With the box set to 1 just before ParseJetFile, the same faulty reader leaves 1 and the expectation fails, while a correct reader still gives 0.

I fix this in OtherCase itself instead of adding starting values to individual tests, because the promise is made there and the tests rely on it. Every text box gets its own number from a counter that starts at 900, so the first one is "901.5" and the next "902.5". The headings and vapor names put the word "previous" in front of such a number. Values like these are very unlikely to equal a default or a figure of a realistic case, and because no two are the same, a leftover also shows which box it came from.

The options, check boxes and lists cannot take arbitrary numbers, so I choose each one by hand within its range. OptionOptimize and cmboInletHead become 0, cmboReturnHead stays at 1, and OptionUnits and OptionCycles become 1. The steam chest list is a special case: cmboSteamChestMaterialItems has a single item, so the only position other than 0 is -1, which the record defines as no selection. That is a legitimate state for a list, so I use it.

One field has to stay the same in both cases. Row 0 of txtCID holds "WATER" by the record's own definition, and a previous case with another text there would be a case that the window never produces. I leave that row alone and say so in a comment. The comparison of the two cases starts the vapor names at row 1 for the same reason.

A corrected comment and a corrected body could drift apart again the next time somebody changes KnownCase, so the property needs a test of its own. FieldsAlike returns the names of the fields that two records hold alike, and the new test requires that list to be empty for KnownCase and OtherCase. I prefer names to a plain true or false, because a failure then prints something like "OptionCycles" and the repair is obvious. Comparing the whole records with != would not help, since one differing field is enough to satisfy it.

FieldsAlike could itself go blind if someone dropped a group from it. For that reason the test also compares KnownCase with itself and expects 109 names. That number is 89 text boxes without the water row, plus five options, two check boxes and thirteen lists. The lists come from JetFileLists, which carries each list's name and member pointer, so I do not have to spell them out again.

Changing OtherCase has consequences for tests that expect 0 where it used to hold 1. The older layout test expects both heads and OptionOptimize to come back as 0. With the new OtherCase, cmboInletHead and OptionOptimize would already start at 0, and those two expectations would lose their force. I therefore set both to 1 in that test before the read. The return head still starts at 1 through OtherCase.

Two comments in the same test also need mending. One says that OtherCase filled box 6 with "120", which stops being true once the counter supplies the values. What matters there is only that both boxes of row 6 start filled and come back empty, so the comment now says that. The comment on the heads says that OtherCase set them to 1, and it should say that both start at 1, since one of them is now set by the test.

The write-then-read test needs a different remedy. It builds its own record r, and a single previous case cannot be guaranteed to differ from r in every field, because an option with two buttons has only two values. Once OtherCase and KnownCase share nothing but the water row, however, no other field of r can equal both of them. Reading the same file over each in turn and expecting r both times therefore proves that every such field was replaced, which is what the comment there already claims.

With OptionCycles as the example, OtherCase now holds 1. If r also holds 1 and the reader skips the cycles lines, the read over OtherCase leaves 1 and passes. The read over KnownCase then leaves 0 and fails. Under the present single read, the outcome depends on which value OtherCase happens to have. The changed mark is set to 1 before each of the two reads, so the check that a read clears it is made twice as well.

The Open test has a similar weakness at its start. Its document begins as a fresh record, so adopting the known case is only visible where that case departs from the defaults. Putting OtherCase into doc_.JetInput first makes the comparison cover the whole case. The answer No to the save question still means that nothing of this previous case is written.

None of this asks anything new of the reader. Layout 2.01 stores the whole case, and the header says that an option group left unselected takes its first option, so the stricter starting values should all be overwritten. The older layout may keep fields that it does not store, which is why I add no expectation there about chkboxPreCondenser. The expectations that exist today all stay, and they now start from values that can make them fail.

@@ -92,17 +92,85 @@
   // Reads start from this case, so a field the reader fails to replace, or a refused file that
   // changed something, shows up wherever this case differs from the one expected.
   JetInputRecord r;
-  r.txtHeadingInput(0) = "previous";
-  r.txtInput(0) = "20";
-  r.txtInputA(0) = "2.6667";
+  // Each call yields a new number, "901.5", "902.5" and so on, that KnownCase holds nowhere.
+  int n = 900;
+  auto text = [&n] { return std::to_string(++n) + ".5"; };
+  for (int i = 0; i <= 2; ++i) r.txtHeadingInput(i) = "previous " + text();
+  for (int i = 0; i <= 7; ++i) {
+    r.txtInput(i) = text();
+    r.txtInputA(i) = text();
+  }
+  for (int i = 0; i <= 2; ++i) r.txtCost(i) = text();
+  for (int k = 0; k <= 9; ++k) {
+    // Row 0 keeps the WATER it holds in every case.
+    if (k > 0) r.txtCID(k) = "previous " + text();
+    r.txtCpph(k) = text();
+    r.txtCpphA(k) = text();
+    r.txtNCpph(k) = text();
+    r.txtNCpphA(k) = text();
+    r.txtNCMW(k) = text();
+  }
+  for (int i = 0; i <= 3; ++i) {
+    r.txtDesign(i) = text();
+    r.txtDesignA(i) = text();
+  }
+  // Each option, check box and list takes a value that KnownCase does not have.
+  r.OptionUnits = 1;
   r.OptionCondenserType = 1;
   r.OptionStages = 1;
-  r.OptionOptimize = 1;
-  r.cmboInletHead = 1;
+  r.OptionCycles = 1;
+  r.OptionOptimize = 0;
+  r.chkboxPreCondenser = 1;
+  r.chkboxLRVP = 0;
+  r.cmboCNDCode = 1;
+  r.cmboJetCode = 1;
+  r.cmboLRVPMaterial = 1;
+  r.cmboNozzlePlateMaterial = 1;
+  r.cmboProcessSideMaterial = 1;
+  r.cmboSteamChestMaterial = -1;  // its only item is the known case's
+  r.cmboSteamNozzleMaterial = 1;
+  r.cmboSuctionChamberMaterial = 2;
+  r.cmboInletHead = 0;
   r.cmboReturnHead = 1;
-  r.txtInput(6) = "120";
-  r.txtInputA(6) = "48.8889";
+  r.cmboTubeMaterial = 5;
+  r.cmboTubeSheetMaterial = 5;
+  r.cmboWaterSideMaterial = 1;
   return r;
+}
+
+// The names of the fields that two cases hold alike. Row 0 of the vapor names, WATER in every
+// case, is left out.
+std::vector<std::string> FieldsAlike(const JetInputRecord& a, const JetInputRecord& b) {
+  std::vector<std::string> alike;
+  auto texts = [&alike](const std::string& name, const auto& x, const auto& y, int lo, int hi) {
+    for (int i = lo; i <= hi; ++i)
+      if (x(i) == y(i)) alike.push_back(name + "(" + std::to_string(i) + ")");
+  };
+  texts("txtHeadingInput", a.txtHeadingInput, b.txtHeadingInput, 0, 2);
+  texts("txtInput", a.txtInput, b.txtInput, 0, 7);
+  texts("txtInputA", a.txtInputA, b.txtInputA, 0, 7);
+  texts("txtCost", a.txtCost, b.txtCost, 0, 2);
+  texts("txtCID", a.txtCID, b.txtCID, 1, 9);
+  texts("txtCpph", a.txtCpph, b.txtCpph, 0, 9);
+  texts("txtCpphA", a.txtCpphA, b.txtCpphA, 0, 9);
+  texts("txtNCpph", a.txtNCpph, b.txtNCpph, 0, 9);
+  texts("txtNCpphA", a.txtNCpphA, b.txtNCpphA, 0, 9);
+  texts("txtNCMW", a.txtNCMW, b.txtNCMW, 0, 9);
+  texts("txtDesign", a.txtDesign, b.txtDesign, 0, 3);
+  texts("txtDesignA", a.txtDesignA, b.txtDesignA, 0, 3);
+  auto number = [&alike](const std::string& name, Int16 x, Int16 y) {
+    if (x == y) alike.push_back(name);
+  };
+  number("OptionUnits", a.OptionUnits, b.OptionUnits);
+  number("OptionCondenserType", a.OptionCondenserType, b.OptionCondenserType);
+  number("OptionStages", a.OptionStages, b.OptionStages);
+  number("OptionCycles", a.OptionCycles, b.OptionCycles);
+  number("OptionOptimize", a.OptionOptimize, b.OptionOptimize);
+  number("chkboxPreCondenser", a.chkboxPreCondenser, b.chkboxPreCondenser);
+  number("chkboxLRVP", a.chkboxLRVP, b.chkboxLRVP);
+  for (const JetListInfo& l : JetFileLists())
+    number(std::string(l.name), a.*l.position, b.*l.position);
+  return alike;
 }
 
 // gtest builds a new fixture for each test, so doc_, the sink, the dialog queue and the recorded
@@ -157,6 +225,15 @@
   // mark.
   JetDocument doc_;
 };
+
+// The other tests see a field that was not read, or was changed by a refused
+// file, only where these two cases differ.
+TEST_F(JetFiles, KnownAndOtherCaseDifferInEveryField) {
+  EXPECT_EQ(FieldsAlike(KnownCase(), OtherCase()), std::vector<std::string>{});
+  // A case is like itself in all that is compared: 89 text boxes, 5 options, 2 check boxes and
+  // 13 lists.
+  EXPECT_EQ(FieldsAlike(KnownCase(), KnownCase()).size(), 109u);
+}
 
 TEST_F(JetFiles, KnownCaseImageMatchesByteForByte) {
   const std::string expected = FileBytes(Fixture("known_case_201.jet"));
@@ -256,13 +333,16 @@
     doc_.JetFileChanged = 1;
     ASSERT_TRUE(WriteJetFile(doc_, sink));
     EXPECT_EQ(doc_.JetFileChanged, 0);
-    // The case is overwritten before reading, so equality with r proves the read replaced every
-    // field.
-    doc_.JetInput = OtherCase();
-    doc_.JetFileChanged = 1;
-    ASSERT_TRUE(ReadJetFile(doc_, sink));
-    EXPECT_EQ(doc_.JetFileChanged, 0);
-    EXPECT_EQ(doc_.JetInput, r) << "units " << units;
+    // The file is read over two cases that differ in every field but the WATER row. A field of r
+    // can equal one of them by chance but not both, so equality with r after each read proves
+    // that the read replaced every such field.
+    for (const JetInputRecord& previous : {OtherCase(), KnownCase()}) {
+      doc_.JetInput = previous;
+      doc_.JetFileChanged = 1;
+      ASSERT_TRUE(ReadJetFile(doc_, sink));
+      EXPECT_EQ(doc_.JetFileChanged, 0);
+      EXPECT_EQ(doc_.JetInput, r) << "units " << units << " over " << previous.txtHeadingInput(0);
+    }
     // A successful write and read send no message to the sink.
     EXPECT_TRUE(sink.messages.empty());
   }
@@ -287,6 +367,8 @@
   std::string bytes;
   for (const auto& l : lines) bytes += l + "\r\n";
   JetInputRecord r = OtherCase();
+  // The pump check box starts ticked, so the 0 expected below can come only from its line.
+  r.chkboxLRVP = 1;
   ASSERT_EQ(ParseJetFile(bytes, r), std::nullopt);
   EXPECT_EQ(r.OptionCondenserType, 2);
   EXPECT_EQ(r.OptionStages, 0);
@@ -309,6 +391,9 @@
 
 TEST_F(JetFiles, OlderLayoutReads) {
   JetInputRecord r = OtherCase();
+  // Both fields are 0 in OtherCase and expected to be 0 after the read, so they start at 1 here.
+  r.cmboInletHead = 1;
+  r.OptionOptimize = 1;
   // The path overload reads straight into a record and reports any error through the sink.
   ASSERT_TRUE(ReadJetFile(Fixture("old_layout.jet"), r, sink));
   EXPECT_TRUE(sink.messages.empty());
@@ -317,8 +402,8 @@
   EXPECT_EQ(r.txtInput(5), "80");
   EXPECT_EQ(r.txtInput(7), "0.003");
   EXPECT_EQ(r.txtInputA(7), "0.000614");
-  // OtherCase filled box 6 with "120", but it comes back empty, so reading this older file
-  // replaces it too.
+  // OtherCase fills both boxes of row 6, but they come back empty, so reading this older file
+  // replaces them too.
   EXPECT_EQ(r.txtInput(6), "");
   EXPECT_EQ(r.txtInputA(6), "");
   EXPECT_EQ(r.txtCost(1), "0.04");
@@ -335,7 +420,7 @@
   EXPECT_EQ(r.cmboTubeMaterial, 3);
   EXPECT_EQ(r.cmboTubeSheetMaterial, 4);
   EXPECT_EQ(r.cmboCNDCode, 2);
-  // Both heads come back as 0 although OtherCase set them to 1.
+  // Both heads come back as 0 although both start at 1.
   EXPECT_EQ(r.cmboInletHead, 0);
   EXPECT_EQ(r.cmboReturnHead, 0);
   EXPECT_EQ(r.OptionOptimize, 0);
@@ -536,7 +621,9 @@
 }
 
 TEST_F(JetFiles, OpenAdoptsAGoodFileAndKeepsEverythingOnABadOne) {
-  // A good file: the case, its name, title and caption.
+  // A good file: the case, its name, title and caption. The document starts with another case,
+  // so that a field Open fails to adopt shows even where the known case holds the default.
+  doc_.JetInput = OtherCase();
   dialog_answers = {Fixture("known_case_201.jet")};
   doc_.JetFileChanged = 1;
   // The changed mark makes Open ask the save question first; answering No lets it go on without
